Each zombie kind in the table has to spell out all its fields, even when it differs from another kind only in speed or colour. Variants are therefore long copies that drift apart. Let an entry name an earlier kind in an optional "base" field and state its own name plus whatever differs. A base that is not an earlier kind should stop the load with an error naming that field.

The loader passes each element of the "kinds" array straight to read_kind, which builds an EntryReader on that one object and reads the fields from it. Nothing but the check for a name used twice connects an entry to the ones before it. EntryReader is meant to have every field read and to reject fields that no read asked for, so a variant cannot leave a field out, and a "base" field would itself be refused. The only way to write a variant today is to copy a whole entry and change a few values.

I want to solve this on the JSON before read_kind sees it. The alternative is to start read_kind from a copy of the earlier ZombieKind and make each read optional, but EntryReader declares no optional reads, and I would have to repeat a presence test for every field. If I merge the objects first, read_kind gets a complete entry and its checks run on the combined values. An override that clashes with an inherited value is then reported against the variant, which is where the designer has to fix it.

The merge starts from the base's object, drops its name, lays the entry's own fields over it and finally drops "base". Dropping the name matters, because a variant that forgets its own name should fail on the missing field and not pass as a second copy of its base. A list such as "AttackClips" is replaced as a whole, not item by item. I keep the filled-in objects in a vector beside out.kinds, so a base can have a base of its own. Only kinds already accepted are searched, so an entry that names itself or a later kind is rejected, and cycles cannot arise. An element that is not an object, or has no "base", is copied unchanged and reaches read_kind with the same content as now.

Take an entry with name "sprinter", base "homeless" and RunningSpeed 3, placed after a complete "homeless" entry. At present read_kind gets those three fields alone, and the load most likely ends in a DataError at the first field that is missing. With the merge, read_kind gets all the fields of "homeless", with the name "sprinter" and RunningSpeed 3. If base is "homless" instead, the load fails on the field base with the problem text: is "homless", must name an earlier kind. That message can give only the index of the entry, because its name has not been read by then.

A test should pin down that a variant keeps the inherited values and its own overrides, and that a chain of two bases works. It should also check that a variant without a name fails, and that an unknown, later or own name as base throws DataError. The callers that go through zombie_kinds() need no change, since ZombieKind does not record where its values came from.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON table of zombie kinds into ZombieKind records, checking values as it reads them.
- * load_zombie_kinds walks the "kinds" array in order and hands each object to read_kind, which
- * passes its reader on to read_clips for the animation lengths. A bad value ends the load with an
+ * load_zombie_kinds walks the "kinds" array in order. with_base fills in the fields that an object
+ * takes over from an earlier kind, and read_kind reads the result, passing its reader on to
+ * read_clips for the animation lengths. A bad value ends the load with an
  * exception, so a caller gets a whole table or none. zombie_kinds() keeps the shared copy that
  * game data lookups by name can go through.
  */
@@ -38,6 +39,27 @@
     c.hit = r.number("HitClip", 0.05f, 30.0f);
     c.entry = r.number("EntryClip", 0.05f, 30.0f);
     return c;
+}
+
+// The entry as read_kind should see it. One with a "base" gets every field it does not state itself
+// from that earlier kind; lists are taken over or replaced whole. `filled` holds the earlier entries
+// as this function returned them, in the order of `accepted`, so a base may have a base of its own.
+nlohmann::json with_base(const std::string& file, std::size_t i, const nlohmann::json& obj,
+                         const std::vector<nlohmann::json>& filled, const std::vector<ZombieKind>& accepted) {
+    // Anything but an object is left for read_kind to reject.
+    if (!obj.is_object() || !obj.contains("base")) return obj;
+    game::EntryReader r(file, "kinds[" + std::to_string(i) + "]", obj);
+    const std::string base = r.text("base");
+    for (std::size_t j = 0; j < accepted.size(); ++j) {
+        if (accepted[j].name != base) continue;
+        nlohmann::json full = filled[j];
+        // The name is never inherited: an entry that lacks its own must still fail.
+        full.erase("name");
+        full.update(obj);
+        full.erase("base");
+        return full;
+    }
+    r.fail("base", "is \"" + base + "\", must name an earlier kind");
 }
 
 ZombieKind read_kind(const std::string& file, std::size_t i, const nlohmann::json& obj) {
@@ -96,8 +118,10 @@
     top.finish();
     ZombieKinds out;
     out.file = file;
+    std::vector<nlohmann::json> filled;  // the entries so far, each with its base's fields
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        ZombieKind k = read_kind(file, i, kinds[i]);
+        filled.push_back(with_base(file, i, kinds[i], filled, out.kinds));
+        ZombieKind k = read_kind(file, i, filled.back());
         // Compares with the kinds already accepted, so the error names the later of two twins. It
         // needs a fresh reader because the one in read_kind is gone by now.
         for (const auto& other : out.kinds)
